The Symmetry Operation benchmarks can report a time for an expansion that did not do the work. A run that leaves far fewer than 48 images per source still counts as a good measurement. A refusal kills the whole benchmark program in the million-image case, and goes unexamined in the timed loop of the line-by-line comparison. The random sources are also not guaranteed to be in general position. I want a refused or clearly short expansion reported as that benchmark's error, with its reason, and sources whose own 48 images really differ. The stated source count for a million images should be right too.

These benchmarks are only worth reading if each reported time belongs to an expansion that really produced 48 images per source. At present nothing in the timed loops establishes that. The three benchmarks also treat a refusal in three different ways, and none of them is quite right.

In `BM_ExecuteSymmetry` a refusal reaches `SkipWithError`, but the loop body then carries on and the range-for goes to its next iteration. The benchmark library does not leave the loop by itself after `SkipWithError`; the caller has to break or return. The next pass would call `PauseTiming` on a state that is already skipped, which a checked build of the library probably rejects outright. Returning right after the error is the documented way out.

The same loop stores `ws.store.vectors.size()` in `images` and only publishes it as a counter and through the items processed. Suppose a regression loses the inversion centre. With 2100 sources the list then holds 50 400 vectors instead of 100 800, the benchmark looks faster, and the only hint is a counter that somebody has to compare by hand. With the check in place, that run becomes the error "ExecuteSymmetry made 50400 images of 2100 sources, not 48 each".

The million-image benchmark calls `std::abort()` on a refusal. That ends the process, so every benchmark still waiting to run is lost, and the refusal's text, which says why, is never printed. The line-by-line comparison casts the result to void instead. A refusal leaves the list unchanged, so the later comparison would probably fail with a message saying the two expansions differ, which points at the wrong problem.

One shared judgement suits all three, so I put it in `ExpansionFault`. It takes the refusal, the workspace and the source count, and returns the reason the run is not a measurement, or an empty string when it is one. A refusal keeps its own message unchanged, so `BM_ExecuteSymmetry` reports the same text for it as today. Writing the test out in each benchmark would invite the three to drift apart again.

The obvious check is exactly 48 images per source, but that is too strict for random data. `ExecuteSymmetry` drops repeats within 0.001, and a source can land that close to an image of another source, in which case up to 48 images disappear for a legitimate reason. I therefore accept up to one missing image per source on average and no surplus. For 2100 sources the accepted range runs from 98 700 to 100 800. For the 80 sources of the comparison it runs from 3760 to 3840, which still leaves room for one such coincidence.

That allowance should not also have to cover sources that are poor on their own. The set-up promises sources in general position, yet it takes whatever the uniform distribution returns. A source such as (1.0000, 1.0005, 2.0000) lies almost on a mirror plane: swapping its first two components moves each of them by only 0.0005, so its images coincide in pairs and about half are dropped. Nothing in the present loop prevents that draw.

I redraw a source until no component is within 0.002 of zero and no two magnitudes are within 0.002 of each other. Two different images of one source are two different signed permutations of the same three numbers. In some component they therefore compare either a value with its own negative or two different magnitudes. The first differ by more than 0.004 and the second by more than 0.002, so even rounding to four decimals keeps them clear of the 0.001 tolerance. The example above is rejected because 1.0000 and 1.0005 are too close.

Redrawing has one side effect: after the first rejected draw the generator's sequence shifts, so some sources differ from those used today. The seed stays fixed, so every run still gets the same data. The rejection zone covers well under one draw in a hundred, so the character of the workload does not change. I prefer that to separating all sources from each other, which would need a spatial lookup in the set-up just to rule out a rare coincidence that the tolerance already absorbs.

The million case needs slightly different handling, because the loop belongs to `bench::MillionAgainst100k`, which calls my timing function for both pictures in every iteration and offers no early exit. The timing function captures `state`, reports the fault through `SkipWithError` and still returns the measured seconds. The remaining iterations run, but the benchmark is already marked as failed and those times are not presented as a result. Neither `PauseTiming` nor `ResumeTiming` is involved there, so continuing is harmless.

The comment above that benchmark is also wrong. It claims 20 834 sources, while `images / 48` is an integer division and gives 20 833 for a million. The difference matters, because 20 834 sources would make 1 000 032 images, beyond the limit of 1 000 000 vectors that `ExecuteSymmetry` applies by default. The real figures are 999 984 images for the large picture and 2083 sources with 99 984 images for the small one, and the comment should state them.

The checks must not distort what is measured. In the two benchmarks with manual time, the refusal is stored inside the timed call and judged after the clock has stopped. In `BM_ExecuteSymmetry` the judgement falls inside the timed region, as the refusal test does today, but on success it only compares a few integers and returns an empty string. That is nothing beside an expansion to a hundred thousand images.

To verify this, I would run all three benchmarks once and confirm that none reports an error. Then I would temporarily lower the maximum passed to `ExecuteSymmetry` below the number of images and check that the refusal's own message appears and the other benchmarks still run. Emptying the selection of the inversions should give the message about missing images. With `std::abort` gone, the `<cstdlib>` include has no purpose here, so it goes as well, while `<cmath>` now serves `std::abs`.

@@ -2,7 +2,8 @@
 // centre: 48 images of every vector, all different for vectors in general
 // position (target: 100 000 images in under 80 ms; the time grows linearly
 // with the number of images). Also against the line-by-line expansion of the
-// tests on the same sources.
+// tests on the same sources. An expansion that was refused, or that is clearly
+// short of its images, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -10,7 +11,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +28,31 @@
     "y,z,x",   "-y,z,-x",  "y,-z,-x",  "-y,-z,x",  "y,x,-z",  "-y,-x,-z", "y,-x,z",   "-y,x,z",
     "x,z,-y",  "-x,z,y",   "-x,-z,-y", "x,-z,y",   "z,y,-x",  "z,-y,x",   "-z,y,x",   "-z,-y,-x"};
 
+// The 24 rotations, each with its inversion.
+constexpr int kImagesPerSource = 48;
+
+// Whether the 48 images of e stay apart by more than the 0.001 of a repeat,
+// also when rounded to four decimals: no component near 0, no two of them
+// near each other in magnitude.
+bool InGeneralPosition(const VectorEntry& e) {
+  constexpr Real kApart = 0.002;
+  const Real x = std::abs(e.c[0]), y = std::abs(e.c[1]), z = std::abs(e.c[2]);
+  return x > kApart && y > kApart && z > kApart && std::abs(x - y) > kApart && std::abs(y - z) > kApart &&
+         std::abs(z - x) > kApart;
+}
+
+// Why the expansion of `count` sources now in ws is no measurement: it was
+// refused, or its number of images is wrong; "" when it is one. A source may
+// fall within 0.001 of an image of another, which drops up to 48 images, so
+// that one image a source may be missing on average.
+std::string ExpansionFault(const Refusal& refusal, const Workspace& ws, int count) {
+  if (refusal) return refusal.message();
+  const int images = ws.vector_count(), full = kImagesPerSource * count;
+  if (images <= full && images >= full - count) return "";
+  return "ExecuteSymmetry made " + std::to_string(images) + " images of " + std::to_string(count) +
+         " sources, not " + std::to_string(kImagesPerSource) + " each";
+}
+
 // Group 225 with its inversion centre; `count` random sources in general position.
 void SetUpGroup225(Workspace& ws, std::vector<VectorEntry>& sources, int count) {
   ResetWorkspace(ws);
@@ -39,7 +64,9 @@
   std::uniform_real_distribution<Real> component(-3.0, 3.0);
   sources.assign(count, VectorEntry{});
   for (VectorEntry& e : sources) {
-    for (int i = 0; i < 3; ++i) e.c[i] = component(rng);
+    do {
+      for (int i = 0; i < 3; ++i) e.c[i] = component(rng);
+    } while (!InGeneralPosition(e));
     e.colour = static_cast<int>(rng() % 16);
   }
 }
@@ -54,8 +81,12 @@
     state.PauseTiming();
     ws.store.BuildVectorList(sources, 3);
     state.ResumeTiming();
-    Refusal refusal = ExecuteSymmetry(ws, 0, 0, 48 * count);
-    if (refusal) state.SkipWithError(refusal.message().c_str());
+    const Refusal refusal = ExecuteSymmetry(ws, 0, 0, kImagesPerSource * count);
+    const std::string fault = ExpansionFault(refusal, ws, count);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;  // the library does not leave the loop by itself
+    }
     images = ws.store.vectors.size();
   }
   state.counters["images"] = static_cast<double>(images);
@@ -63,8 +94,9 @@
 }
 BENCHMARK(BM_ExecuteSymmetry)->Arg(2100)->Arg(4200)->Unit(benchmark::kMillisecond);
 
-// "Symmetry Operation" making a million images (20 834 sources, 48 images
-// each) against making 100 000.
+// "Symmetry Operation" making a million images (20 833 sources, 48 images
+// each: 999 984, just within the limit of a picture) against making 100 000
+// (2 083 sources: 99 984).
 void BM_MillionSymmetryOperation(benchmark::State& state) {
   struct Expansion {
     std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
@@ -74,14 +106,16 @@
       state,
       [](int images) {
         Expansion e;
-        SetUpGroup225(*e.ws, e.sources, images / 48);
+        SetUpGroup225(*e.ws, e.sources, images / kImagesPerSource);
         return e;
       },
-      [](Expansion& e) {
+      [&state](Expansion& e) {
         e.ws->store.BuildVectorList(e.sources, 3);
-        return bench::SecondsOf([&] {
-          if (ExecuteSymmetry(*e.ws, 0, 0)) std::abort();
-        });
+        Refusal refusal;
+        const double seconds = bench::SecondsOf([&] { refusal = ExecuteSymmetry(*e.ws, 0, 0); });
+        const std::string fault = ExpansionFault(refusal, *e.ws, static_cast<int>(e.sources.size()));
+        if (!fault.empty()) state.SkipWithError(fault.c_str());  // the iterations left run, but do not count
+        return seconds;
       });
 }
 BENCHMARK(BM_MillionSymmetryOperation)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -101,7 +135,13 @@
   double fast_seconds = 0;
   for (auto _ : state) {
     ws.store.BuildVectorList(sources, 3);
-    const double seconds = SecondsOf([&] { (void)ExecuteSymmetry(ws, 0, 0, 48 * count); });
+    Refusal refusal;
+    const double seconds = SecondsOf([&] { refusal = ExecuteSymmetry(ws, 0, 0, kImagesPerSource * count); });
+    const std::string fault = ExpansionFault(refusal, ws, count);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;  // nothing to compare with the line-by-line expansion
+    }
     state.SetIterationTime(seconds);
     fast_seconds += seconds;
   }
